When the live preview's thread ends by an exception, nobody is told. The note keeps its old text, for instance "Waiting for screen pick", and `reports_unavailable()` stays false, so the user waits for a picture that cannot come. Such an end should look like any other failure: the note gives the reason and the preview reports itself unavailable, even if the reason cannot be stored. A preview that was stopped must still end with no note and no unavailable mark. The waiting note and the chosen screen source should also rest on the same reading of the host.

`run_linux_preview` does its closing work at the very end of the function. It looks at `shared->stop`, then either clears the note and the image or writes the outcome into the note and sets `unavailable`. That block runs only when everything above it returns normally. There is no `try` anywhere in the function, so an exception from host detection, from building the arguments or from the child runner jumps over the whole block.

The exception does not crash the program, because `LiveRun` catches everything its body throws and records an empty outcome. That protection is also what hides the failure. `start` hands the run to `preview.run_`, and the readers only look at `PreviewShared`. Nothing in that shared state says that the thread has gone. The header promises that `reports_unavailable()` is true once the preview ended without being stopped, and that a failure becomes the note, so the present behaviour breaks a written contract.

The Wayland path shows this best. Take a host with `wayland` set, no `portal_node`, and an `open_screen_share` that throws `std::runtime_error("no session bus")`. Under the present lines the slot is emptied and the note becomes "Waiting for screen pick" before the opener is called. The throw then skips the ending. Afterwards `preview_note()` still answers "Waiting for screen pick", `reports_unavailable()` answers false, and `latest_jpeg()` answers nothing, for as long as the preview object lives.

With the new lines the same input ends with the note "Live preview failed: no session bus" and `reports_unavailable()` true. The desktop side already polls the note and the unavailable mark for ordinary failures, so it should need no new handling. If the opener throws something that is not a `std::exception`, such as an `int`, there is no text to quote and the note is "Live preview failed.".

I want the exception to become an outcome, not a second kind of ending. The existing block already makes the right decisions from `outcome` and the stop token, so the simplest correct design is to feed it. The part that picks and runs a source moves into `run_source`, which returns its message. `run_linux_preview` calls it inside a `try` and, in the handler, sets `outcome` from `failure_text()`. The ending below then runs in both cases.

The alternative would be to catch in the lambda inside `start` and write the note there. That would need its own copy of the stop check and of the rule about dropping the image, and the two copies could drift apart. Changing `LiveRun` to report the exception is also possible, but takes and streams use it too, and what a preview should tell its user is not that class's concern.

The stop case needs care. A cancelled token can itself be the reason why something throws, for example an opener that abandons its wait by an exception. Because the exception only fills `outcome`, the check of `shared->stop.cancelled()` still comes first and the message is discarded. A stopped preview therefore ends with an empty note, an empty slot and `unavailable` false, just as after a normal return.

If the failure comes after images have arrived, the last image stays in the slot, because the slot is emptied only when the outcome equals `kPickTimedOut`. That matches how other messages are treated today. The user keeps seeing the last picture, now with a note and the unavailable mark, instead of a frozen picture that claims to be live. I see no reason to treat an exception more harshly than a child that ended with an error.

Reporting an exception must not depend on another allocation succeeding, since `std::bad_alloc` is one of the exceptions that can get here. Today `set_note_and_slot` builds its `std::string` while it holds both locks. If that construction throws, the two `Guarded` handles are destroyed during unwinding and both values become poisoned, after which the readers get nothing from either. Copying the text before the locks are taken, and moving it in afterwards, removes that danger.

The message itself may still fail to be built or stored. For that case the lambda in `start` keeps a last handler which sets an empty note, which needs no allocation, and sets `unavailable` unless the preview was stopped. A missing reason is worse than a good one, but it is better than a stale "Waiting for screen pick" that contradicts the mark. If the token was cancelled, the same handler also empties the slot, so the stopped state stays the same there too.

Two places write a message and then set the mark: the ending of `run_linux_preview` and the branch for a thread that could not start. I put that pair into `end_unavailable`, which keeps one order, note first and mark second. A reader that sees `unavailable` and then asks for the note therefore finds the new reason and not the previous text. The message for the failed thread start keeps its wording and still empties the slot.

Moving the source selection also lets me remove the second `LinuxHost::detect()`. At present the first result decides whether to show the waiting note and start the pick clock, and the second decides which path runs. If they ever disagreed, the Wayland path could run with no waiting note and no `pick_started`, and the portal wait would then probably lack its limit. One detection settles both questions. The camera branch returns before it and no longer looks at the host, whose answer it never used.

For an ordinary X11 host with `display` equal to ":1", the result does not change: both before and after, `run_ffmpeg` gets `x11_preview_args(":1")`. With an empty `display` and no Wayland session, the message about needing a Wayland session or an X11 DISPLAY is the same. On Wayland with a fixed `portal_node` there is still no waiting note, and `pick_started` is still empty when `run_wayland` is called.

Tests can use `PreviewOptions::open_screen_share` to reach all of this. One should throw a `std::runtime_error`, wait for `reports_unavailable()` and compare the exact note. Another should throw a plain `int` and expect the short sentence. A third should have the opener wait for the token and then throw, call `stop()`, and expect no note and no mark. They need an environment in which `LinuxHost::detect()` reports Wayland without a fixed node, and how the portal tests arrange that still has to be checked.

@@ -5,7 +5,8 @@
  * GStreamer pipeline on Wayland. Frames from the child arrive through deliver. Readers poll
  * latest_jpeg_since with the last generation they saw, and read the note and the shared-source
  * label through text accessors. stop cancels the shared token and joins the thread; it runs on
- * destruction and on move assignment.
+ * destruction and on move assignment. An exception on the thread ends the preview like any other
+ * failure: its text becomes the note and the preview reports itself unavailable.
  */
 #include "kestro/capture/preview.hpp"
 
@@ -35,7 +36,8 @@
   kestro::sys::Guarded<std::optional<JpegBytes>> latest;
   // The frame generation; 0 means nothing has been delivered yet.
   std::atomic<std::uint64_t> count{0};
-  // Set when the preview ended with a message, or when its thread could not start.
+  // Set when the preview ended with a message or by an exception, or when its thread could not
+  // start. The note is written before it.
   std::atomic<bool> unavailable{false};
   kestro::sys::Guarded<std::string> note;
   kestro::sys::Guarded<std::string> shared;
@@ -79,10 +81,12 @@
 
 // Sets the note and empties the slot, or (stopped) clears both; the note's lock is taken first.
 void set_note_and_slot(PreviewShared& shared, std::string_view text, bool empty_slot) {
+  // Copied before the locks are taken, so a failed allocation poisons neither of them.
+  std::string words(text);
   // A poisoned lock skips its own part; the other part still happens.
   auto note = shared.note.lock();
   auto slot = shared.latest.lock();
-  if (note) **note = std::string(text);
+  if (note) **note = std::move(words);
   if (slot && empty_slot) (*slot)->reset();
 }
 
@@ -121,34 +125,56 @@
   return outcome;
 }
 
+// Ends the preview with a message. The note comes first, so a reader that sees the mark finds the
+// reason.
+void end_unavailable(PreviewShared& shared, std::string_view text, bool empty_slot) {
+  set_note_and_slot(shared, text, empty_slot);
+  shared.unavailable.store(true);
+}
+
+// The message for the exception being handled; called from a catch block only.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return fmt::format("Live preview failed: {}", e.what());
+  } catch (...) {
+    return "Live preview failed.";
+  }
+}
+
+// Runs the source that fits the scene and the host until it ends; answers its message, if any.
+std::optional<std::string> run_source(const std::shared_ptr<PreviewShared>& shared,
+                                      const RecordRequest& request, const PreviewOptions& options) {
+  if (request.scene == kestro::protocol::CaptureScene::Camera) {
+    return run_ffmpeg(*shared, v4l2_preview_args(request.camera_index.value_or(0)));
+  }
+  // Detected once: the same result picks the path and decides whether to wait for a pick.
+  const LinuxHost host = LinuxHost::detect();
+  if (!host.wayland) {
+    if (host.display.empty()) {
+      return std::string("Linux live preview needs a Wayland session or an X11 DISPLAY.");
+    }
+    return run_ffmpeg(*shared, x11_preview_args(host.display));
+  }
+  // Only a Wayland session without a fixed node shows the waiting note and starts the pick clock
+  // that later limits the portal waits.
+  std::optional<Clock::time_point> pick_started;
+  if (!host.portal_node) {
+    set_note_and_slot(*shared, kWaitingForPick, true);
+    pick_started = Clock::now();
+  }
+  return run_wayland(shared, request, options, pick_started);
+}
+
 void run_linux_preview(const std::shared_ptr<PreviewShared>& shared, const RecordRequest& request,
                        const PreviewOptions& options) {
-  const bool camera = request.scene == kestro::protocol::CaptureScene::Camera;
-  const LinuxHost host = LinuxHost::detect();
-  std::optional<Clock::time_point> pick_started;
-  // Only a non-camera Wayland session without a fixed node shows the waiting note and starts the
-  // pick clock that later limits the portal waits.
-  if (!camera && host.wayland && !host.portal_node) {
-    set_note_and_slot(*shared, kWaitingForPick, true);
-    pick_started = Clock::now();
-  }
-
+  // An exception becomes an outcome like any other, so the ending below always runs.
   std::optional<std::string> outcome;
-  if (camera) {
-    outcome = run_ffmpeg(*shared, v4l2_preview_args(request.camera_index.value_or(0)));
-  } else {
-    // Detected again; this second result picks the path, while the first only decided whether to
-    // wait for a pick.
-    const LinuxHost fresh = LinuxHost::detect();
-    if (!fresh.wayland) {
-      if (fresh.display.empty()) {
-        outcome = "Linux live preview needs a Wayland session or an X11 DISPLAY.";
-      } else {
-        outcome = run_ffmpeg(*shared, x11_preview_args(fresh.display));
-      }
-    } else {
-      outcome = run_wayland(shared, request, options, pick_started);
-    }
+  try {
+    outcome = run_source(shared, request, options);
+  } catch (...) {
+    outcome = failure_text();
   }
 
   // After a stop, the note and the image are cleared and the preview is not marked unavailable.
@@ -157,8 +183,7 @@
   if (shared->stop.cancelled()) {
     set_note_and_slot(*shared, "", true);
   } else if (outcome) {
-    set_note_and_slot(*shared, *outcome, *outcome == kPickTimedOut);
-    shared->unavailable.store(true);
+    end_unavailable(*shared, *outcome, *outcome == kPickTimedOut);
   }
 }
 
@@ -211,16 +236,23 @@
   auto run = kestro::sys::LiveRun<std::monostate>::start(
       [shared, request = std::move(request), options = std::move(options)](const kestro::sys::CancelToken&,
                                                                            const kestro::sys::ReadySignal&) {
-        run_linux_preview(shared, request, options);
+        try {
+          run_linux_preview(shared, request, options);
+        } catch (...) {
+          // The message itself could not be built or stored. An empty note and the mark need no
+          // memory, and no stale note stays up.
+          const bool stopped = shared->stop.cancelled();
+          set_note_and_slot(*shared, "", stopped);
+          if (!stopped) shared->unavailable.store(true);
+        }
         return std::monostate{};
       },
       shared->stop);
   if (run) {
     preview.run_.emplace(std::move(*run));
   } else {
-    set_note_and_slot(*shared,
-                      fmt::format("Live preview could not start a thread: {}", run.error().message()), true);
-    shared->unavailable.store(true);
+    end_unavailable(*shared,
+                    fmt::format("Live preview could not start a thread: {}", run.error().message()), true);
   }
   return preview;
 }
